On longer statements, parts of the printout are lost or unreadable. A month or year without category rows never starts a new page, so its totals can appear without a heading or run off the bottom. A heading can be left alone at the foot of a page and then repeated on the next. A long list of account balances runs off the paper, and a long category name is printed over its amount.

A period that begins too low should start on the next page, with or without rows. Balances that do not fit should continue there under a heading for the balances, and names should be cut short before the amount.

The weaknesses share one cause: the page break exists only inside the row loop of `drawBlock`. The check `needPage` is evaluated once per row, so anything that is not a row cannot ask for a page. That affects a period without rows, the heading of a period and the balance lines at the end of `drawPage`. The overprinted names are a separate flaw in the same row code, with the same effect for the reader of the statement: something on the paper cannot be read.

The period without rows comes first. `rows` is the larger of the two list sizes, so it is 0 as long as neither list holds a category. The loop then runs zero times and nothing checks `y_`. Take a page of 4961 by 7016, so that `sx_` and `sy_` are both 1, and let such a block begin at `y_` 6096. That is beyond 6048, so the heading is skipped on the assumption that the first row will break the page. There is no first row, and the two totals are printed at 6344 with no period above them. Further periods of this kind only move `y_` down, until the totals leave the page.

The second flaw shows up in blocks that do have rows. The heading is drawn when `y_` is at most 6048, then 194 units are added, and the first row breaks when the result exceeds 5820. For a block beginning at 5700, the heading is drawn at 5700, `y_` becomes 5894, and the first row asks for a new page. The heading therefore stands alone at the bottom, and the next page prints it again without the continuation wording. The comment beside `needPage` promises that this does not happen, but it does not hold for headings drawn between 5627 and 6048.

I decide the break before the heading is drawn, with the arithmetic the first row uses today: `y_ + N(194 * sy_) > N(5820 * sy_)`. Adding the rounded 194 units before the comparison keeps the result identical for blocks with rows, so their rows stay on the pages where they are now. Only the stranded heading disappears. At 5700 the sum is 5894, the page is turned, and the heading is printed once at 378 on the new page, with `y_` at 572 for the first row.

The same test runs whether or not the block has rows, which also settles the case at 6096: 6290 exceeds 5820, so the heading goes to the next page and the totals follow at 626. One consequence is that a period without rows beginning between 5627 and 6048 moves to the next page as well, although its totals would still fit. I accept that, because one rule for where a period may begin is easier to follow than a second threshold for empty periods.

Once the start of the block is handled separately, the row loop needs only the 6048 limit. The first row cannot trigger it, because `y_` is then either at most 5820 or just below the heading of a fresh page. Every break inside the loop therefore happens after at least one row, and the heading there can always be the `continued` text.

The totals need no break of their own. The last row starts at 6048 or above, and at scale 1 the totals then stand at most at 6188, far enough above 7016. I note that in a comment, so that the missing check reads as a decision.

The balance lines have the opposite problem: their comment states that they never break the page. If the first one stands at 6612, the next three stand at 6712, 6812 and 6912. A fifth would be at 7012, and with a text height of 86 almost all of it lies below 7016. Reusing the 6048 limit of the rows would push balances to a new page that print correctly today. I therefore compare the lower end of the line with the page height: `y_ + N(86 * sy_) > H`. The line at 6912 ends at 6998 and stays, while the fifth moves to the next page at 572.

A page that continues the balances needs a label, or the reader sees bare lines under the title. It gets "Salden (Fortsetzung)", and plain "Salden" when the break comes before the first account. The second case is possible because rows advance by `86 * sx_` while the limits scale with `sy_`, so a wide page uses up its height faster. Balances that follow the last period on the same page keep their present look, without a heading.

The break is now needed in two functions, so it should exist once. A private method would be the obvious home, but it would need a declaration in the class. File-local functions are enough: `turnPage` takes the gate, the page counter and the requested page, and `drawPageHeading` draws the heading and returns the `y_` below it. `drawHeader` stays a member call made by both callers between the two. `turnPage` keeps the present order: it gives up if the requested page is full, otherwise it clears, counts and sets the gate.

The return values matter to `PrintJob`, which treats 0 from `drawPage` as "the data goes on" and any other value as the real page count. When the requested page fills up in the middle of the balances, `drawPage` must return 0, exactly as it does after a block that sets `complete_`. When a page beyond the end is requested, `page_` now includes the pages the balances opened, so the repeated call draws the true last page. A statement with overflowing balances gains pages, and an open count in `PrintJob` already grows when that happens.

For the names, the row code places the category at 432 or 2376 and right-aligns the amount at 2160 or 4104, without measuring either. Suppose a canvas measures 40 units per character. The amount "1.234,56 €" then begins at 1760, while a name of 40 characters runs from 432 to 2032 and crosses it. With a gap of 43 units, the name may take 1285, so `elidedToWidth` cuts it to at most 32 characters including the "…". A name that ends less than 43 units before its amount is also shortened, although it does not touch it yet.

`wrappedToWidth` would keep the whole name, but it makes rows of different heights. Income and expense share one `y_` per row, so a wrapped name on one side would leave a hole on the other and the break check would have to know the height in advance. Cutting leaves every row where it is, and the amount, which is what the statement is for, is always printed in full. The width is measured after the 86-unit font is set, so it matches what is drawn.

Tests should use a recording canvas with a proportional `textWidth`. I would pin a period without rows that begins below the limit, a block with rows beginning at about 5700 whose heading appears exactly once across both pages, and an account list that needs a second page. For the last one, the first of the two pages must return 0, the second must return its own number, and a request beyond it must show the same second page. A short name must come out unchanged, and a long one must end before its amount.

@@ -2,8 +2,9 @@
  * Prints an income and expense statement of the bookings from from to to, with one block per month
  * or year, followed by the stored balances of the balance accounts. Every drawPage call lays out
  * the whole document from the start through a GatedCanvas whose gate is open only while the
- * requested page is drawn. drawBlock breaks pages, counts them in page_ and sets complete_ once
- * the requested page is full, which ends the pass. c_ and gate_ point at drawPage's local gate, so
+ * requested page is drawn. Periods, rows and balances that find no room go on to the next page
+ * through turnPage, which counts the pages in page_. drawBlock sets complete_ once the requested
+ * page is full, which ends the pass. c_ and gate_ point at drawPage's local gate, so
  * drawHeader and drawBlock work only during a drawPage call.
  */
 #include "statementlayout.h"
@@ -17,6 +18,39 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// Goes on to the next page: a cleared canvas, with the gate open only for the requested page.
+// False when the requested page is the one that is full: whatever follows belongs to later pages
+// and is not needed.
+bool turnPage(GatedCanvas& gate, int& page, int requested) {
+    if (page == requested) return false;
+    gate.clearCanvas();
+    ++page;
+    gate.open = page == requested;
+    return true;
+}
+
+// The underlined heading at the top of a page that does not start the document. Leaves the
+// 86-unit row font and left alignment set; returns the y of the first line below the heading.
+int drawPageHeading(Canvas& canvas, double sx, double sy, const QString& heading) {
+    const int y = N(378 * sy);
+    canvas.setAlign(HAlign::Left, VAlign::Top);
+    canvas.setFont(kArial, N(119 * sy), FontStyle{false, false, true});
+    canvas.drawText(N(432 * sx), y, heading);
+    canvas.setFont(kArial, N(86 * sy));
+    return y + N(194 * sy);
+}
+
+// One category with its sum: the name from `left`, the amount right-aligned at `right`. A name
+// that would come closer to the amount than `gap` is cut; the amount is always printed whole.
+void drawSumRow(Canvas& canvas, int left, int right, int gap, int y, const QString& category,
+                const QString& amount) {
+    const int room = right - left - gap - canvas.textWidth(amount);
+    canvas.setAlign(HAlign::Left, VAlign::Top);
+    canvas.drawText(left, y, elidedToWidth(canvas, category, room));
+    canvas.setAlign(HAlign::Right, VAlign::Top);
+    canvas.drawText(right, y, amount);
+}
 }  // namespace
 
 StatementLayout::StatementLayout(Dataset& bookings, SettingsStore& settings) : bookings_(bookings), settings_(settings) {}
@@ -47,59 +81,51 @@
     const QString kind = monthly ? QStringLiteral("Monatsabschluss ") : QStringLiteral("Jahresabschluss ");
     const QString continued =
         monthly ? QStringLiteral("Monatsabschluss (Fortsetzung) ") : QStringLiteral("Jahresabschluss (Fortsetzung) ");
-    c_->setFont(kArial, N(120 * sy_), FontStyle{false, false, true});
-    c_->setAlign(HAlign::Left, VAlign::Top);
-    // A heading below 6048 units is not drawn here; the first row then breaks the page, and the
-    // new page carries the heading.
-    if (y_ <= N(6048 * sy_)) c_->drawText(N(200 * sx_), y_, kind + period.label);
-    c_->setFont(kArial, N(86 * sy_));
-    y_ += N(194 * sy_);
+    // Starts the next page with the period's heading; false when the requested page is full.
+    auto nextPage = [&](const QString& heading) {
+        if (!turnPage(*gate_, page_, requested_)) {
+            complete_ = true;
+            return false;
+        }
+        drawHeader();
+        y_ = drawPageHeading(*c_, sx_, sy_, heading + period.label);
+        return true;
+    };
+    // A block whose first line would stand below 5820 units starts on a new page, whether it has
+    // rows or not. This is settled before the heading is drawn, so a heading is not left alone at
+    // the bottom.
+    if (y_ + N(194 * sy_) > N(5820 * sy_)) {
+        if (!nextPage(kind)) return;
+    } else {
+        c_->setFont(kArial, N(120 * sy_), FontStyle{false, false, true});
+        c_->setAlign(HAlign::Left, VAlign::Top);
+        c_->drawText(N(200 * sx_), y_, kind + period.label);
+        c_->setFont(kArial, N(86 * sy_));
+        y_ += N(194 * sy_);
+    }
     Money incomeTotal = 0, expenseTotal = 0;
     const int rows = std::max(income_.size(), expense_.size());
     for (int i = 0; i < rows; ++i) {
-        // The first row already asks for a new page below 5820 units, so a block heading is not
-        // left alone at the bottom.
-        const bool needPage = i == 0 ? y_ > N(5820 * sy_) : y_ > N(6048 * sy_);
-        if (needPage) {
-            // The requested page is full: whatever follows belongs to later pages and is not
-            // needed.
-            if (page_ == requested_) {
-                complete_ = true;
-                return;
-            }
-            // Each new page starts on a cleared canvas, and the gate opens only for the requested
-            // page.
-            c_->clearCanvas();
-            ++page_;
-            gate_->open = page_ == requested_;
-            drawHeader();
-            y_ = N(378 * sy_);
-            c_->setAlign(HAlign::Left, VAlign::Top);
-            c_->setFont(kArial, N(119 * sy_), FontStyle{false, false, true});
-            // A block that goes on from an earlier page is marked as a continuation.
-            c_->drawText(N(432 * sx_), y_, (i > 0 ? continued : kind) + period.label);
-            c_->setFont(kArial, N(86 * sy_));
-            y_ += N(194 * sy_);
-        }
+        // Never true for the first row, which has its room from the check above; so a page begun
+        // here always goes on with a block and is marked as a continuation.
+        if (y_ > N(6048 * sy_) && !nextPage(continued)) return;
         // Income rows fill the left half and expense rows the right half, side by side, each list
         // in its own order.
         if (i < income_.size()) {
-            c_->setAlign(HAlign::Left, VAlign::Top);
-            c_->drawText(N(432 * sx_), y_, income_[i].category);
-            c_->setAlign(HAlign::Right, VAlign::Top);
-            c_->drawText(N(2160 * sx_), y_, moneyToCurrency(income_[i].amount));
+            drawSumRow(*c_, N(432 * sx_), N(2160 * sx_), N(43 * sx_), y_, income_[i].category,
+                       moneyToCurrency(income_[i].amount));
             incomeTotal += income_[i].amount;
         }
         if (i < expense_.size()) {
-            c_->setAlign(HAlign::Left, VAlign::Top);
-            c_->drawText(N(2376 * sx_), y_, expense_[i].category);
-            c_->setAlign(HAlign::Right, VAlign::Top);
             // Expense amounts are shown and summed negated.
-            c_->drawText(N(4104 * sx_), y_, moneyToCurrency(-expense_[i].amount));
+            drawSumRow(*c_, N(2376 * sx_), N(4104 * sx_), N(43 * sx_), y_, expense_[i].category,
+                       moneyToCurrency(-expense_[i].amount));
             expenseTotal -= expense_[i].amount;
         }
         y_ += N(86 * sx_);
     }
+    // The totals need no check of their own: the last row starts at 6048 units or above, which
+    // leaves room for them.
     y_ += N(54 * sx_);
     // The alignment last set: right-aligned after rows, left-aligned for an empty block.
     c_->drawText(N(1728 * sx_), y_, QStringLiteral("Summe Einnahmen: ") + moneyToCurrency(incomeTotal));
@@ -112,8 +138,8 @@
     sx_ = double(W) / 4961;
     sy_ = double(H) / 7016;
     GatedCanvas gate(canvas);
-    // Only page 1 is visible at first; drawBlock opens the gate when it reaches the requested
-    // page.
+    // Only page 1 is visible at first; turnPage opens the gate when the layout reaches the
+    // requested page.
     gate.open = page == 1;
     c_ = &gate;
     gate_ = &gate;
@@ -181,12 +207,20 @@
     drawBlock(period);
     if (complete_) return 0;
 
-    // The balances as stored now; these lines never break the page.
+    // The balances as stored now. They may use the page down to its lower edge; a line that would
+    // cross it goes on to a new page, under a heading of its own.
     gate.open = page_ == requested_;
     y_ += N(100 * sy_);
-    for (const QString& account : accounts) {
-        c_->drawText(N(300 * sx_), y_, QStringLiteral("Saldo ") + account + QStringLiteral(": ") +
-                                            moneyToCurrency(settings_.AccountBalanceGet(account)));
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (y_ + N(86 * sy_) > H) {
+            // The requested page is full and the balances go on after it.
+            if (!turnPage(gate, page_, requested_)) return 0;
+            drawHeader();
+            const QString heading = i > 0 ? QStringLiteral("Salden (Fortsetzung)") : QStringLiteral("Salden");
+            y_ = drawPageHeading(gate, sx_, sy_, heading);
+        }
+        c_->drawText(N(300 * sx_), y_, QStringLiteral("Saldo ") + accounts[i] + QStringLiteral(": ") +
+                                            moneyToCurrency(settings_.AccountBalanceGet(accounts[i])));
         y_ += N(100 * sy_);
     }
     // Asked for a page beyond the end: the last page is what the canvas shows.
